The screenshot tests promise the client as a person sees it, but the login and working faces are checked only in the picture Qt renders, which says nothing about the X screen. After the boss key shows the client again, only its visibility and tray icon are checked, and nothing checks that a closed status menu or the working face after a logout leaves the screen. The tests should check the X screen itself in these cases, and before the boss key is first pressed. Failures should name the place and the photograph. Existing checks stay.

The file's opening comment says the faces are tested as a person sees them on a real X server. For the two faces, the first test does less than that. It calls driver_->Screenshot on main_dlg and then checks the size and the number of distinct colours in the resulting PNG. The UI driver documents that picture as the window as Qt renders it. It is therefore Qt's own rendering, and it does not depend on what the X server has on its screen at that moment.

A concrete case shows the gap. Suppose the login face has the right geometry and a good rendering, but its window is mapped and never painted on the server. The rendering is still 336 by 202 with more than 20 colours, so the present checks pass. A person in front of that screen would see an empty rectangle.

The boss key test has the same weakness at its end. After the second key press it waits for IsVisible on main_dlg and then checks that there is one tray icon. Both values are the program's own view of its state. A client that is visible to Qt but blank on the screen satisfies both, although the point of the second press is that the person gets the window back.

The start of that test matters too. The hidden picture must have at most two colours, which is a strong statement only if the client was on the screen beforehand. If the client had never been painted there, a bare screen after the first press would prove nothing about hiding. A check before the key is first typed makes the later bare screen meaningful.

The means to photograph the real screen already exist: Screen runs import on the root window and loads the PNG. I build on it with PaintedOnScreen, which takes a widget, cuts the widget's rectangle out of the photograph and counts the colours there. The rectangle comes from mapToGlobal and size, so it covers the widget's own area and leaves out any frame a window manager might add.

The limit is four colours, in kUnpaintedColours, because the status menu check already demands more than four. A bare place has one colour, and 1 > 4 is false, so the blank login face from my example now fails. A login face whose rendering has more than 20 colours should clear four on the screen by a wide margin. I do not demand 20 there, because the colour depth of the X server may reduce the count and that is not what this check is about.

I considered comparing the photograph pixel by pixel with Qt's rendering, which would be stricter. A blinking text cursor, a window shaped by a transparent colour or a lower colour depth could each make the two differ without any fault in the client. The colour count answers the narrower question of whether the window is painted at its place. It does not prove that every pixel is right, and the helper's comment claims no more than that.

Painting on an X server is asynchronous, so a single photograph taken straight after a window is shown could catch it blank. PaintedOnScreen therefore takes its photographs inside Pump, which lets Qt and the window layer run between attempts and gives up after its real-time limit. Pump leaves the fake clock alone, so the wait cannot trigger any of the client's time-outs. The widget's place is computed anew for each photograph, in case the window moves meanwhile.

Disappearance needs a different question. When the status menu closes, its place does not become bare, because the working face lies beneath it, and a colour count cannot tell the two apart. ReplacedOnScreen keeps the earlier picture of a place and waits until the screen shows something else there. For the menu I take its rectangle before hide is called, so the check does not rely on the menu object afterwards.

The same question fits the logout. The test now photographs the working face before the logout command and remembers its place. Once the login face is back, that whole place must look different, and the login face must be painted at its own place. If the server still showed the old working picture, the two images would be equal and the check would fail after the wait, whereas today the width of 336 and the position could be right all the same.

Comparing two photographs brings one trap. A PNG with few colours may load as an indexed image and one with many as a direct-colour image, and QImage treats different formats as unequal even when the pixels match. That could make ReplacedOnScreen succeed for the wrong reason. Screen therefore converts what it loads to Format_RGB32. A null image stays null through that conversion, so the existing isNull checks keep their meaning, and the colour counts of an opaque screen picture do not change.

Both helpers return an AssertionResult instead of a plain bool. When a place is not painted, the message gives the colour count, the rectangle and the path of the PNG, so whoever reads a failed build can open the right picture at once. When there is no photograph at all, the message says so and asks about import, because that is a problem of the environment and not of the client.

I am careful about where the new waits stand. In the logout test they come after the checks that the password field and the diagnostic line are empty, so those checks still look at the state right after the logout. In the boss key test the final wait comes after the tray check for the same reason. The bare-screen check stays a single photograph with its limit of two colours, because waiting there would weaken it.

The tests should pin down five things: the login and working faces are painted on the screen, the closed menu no longer covers its place, the logout replaces the working face with a painted login face, the client is on the screen before the boss key, and it is painted again after the second press. Each photograph gets its own file name, so the kept pictures do not overwrite one another. The cost is a few more runs of import per test, which seems a fair price for checks that match what the opening comment promises.

@@ -1,7 +1,7 @@
 // The login and working faces, the status menu and the boss key's result as a person sees
 // them: the client runs on a real X server (Xvfb, started by the test run) and the test
-// checks the pictures. With MIRAVO_SCREENSHOT_DIR set (the build's test runs set it), the
-// pictures are kept there.
+// checks the pictures, those Qt renders of a window and photographs of the X screen itself.
+// With MIRAVO_SCREENSHOT_DIR set (the build's test runs set it), the pictures are kept there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +33,9 @@
     QProcess import;
     import.start("/usr/bin/import", {"-window", "root", QString::fromStdString(path)});
     if (!import.waitForFinished(20000) || import.exitCode() != 0) return QImage();
-    return QImage(QString::fromStdString(path));
+    // One pixel format, however few colours the PNG was stored with, so that two
+    // photographs can be compared.
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
   }
   // The distinct colours of a picture (a face with its texts and pictures has many).
   static size_t Colours(const QImage& image) {
@@ -42,6 +44,49 @@
       for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     }
     return colours.size();
+  }
+  // A part of the screen with no more colours than this has no painted window in it.
+  static constexpr size_t kUnpaintedColours = 4;
+
+  // The part of the X screen that `widget` covers, without a window manager's frame.
+  static QRect PlaceOf(QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  }
+  // "x,y wxh", for the messages of failed checks.
+  static std::string PlaceText(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " +
+           std::to_string(place.width()) + "x" + std::to_string(place.height());
+  }
+  // Waits (as Pump does) until the X screen shows a painted window at the place of
+  // `widget`. The last photograph of the screen is kept as `name`; its part at that place
+  // goes to `picture` when given.
+  ::testing::AssertionResult PaintedOnScreen(QWidget* widget, const std::string& name,
+                                             QImage* picture = nullptr) {
+    QImage shown;
+    QRect place;
+    const bool painted = Pump([&] {
+      place = PlaceOf(widget);
+      shown = Screen(name).copy(place);
+      return Colours(shown) > kUnpaintedColours;
+    });
+    if (picture != nullptr) *picture = shown;
+    if (painted) return ::testing::AssertionSuccess();
+    if (shown.isNull()) {
+      return ::testing::AssertionFailure() << "no photograph " << PngPath(name) << " (is import installed?)";
+    }
+    return ::testing::AssertionFailure() << "only " << Colours(shown) << " colours at " << PlaceText(place)
+                                         << " of " << PngPath(name);
+  }
+  // Waits (as Pump does) until the X screen shows something else at `place` than `before`,
+  // an earlier picture of that place. The last photograph is kept as `name`.
+  ::testing::AssertionResult ReplacedOnScreen(const QRect& place, const QImage& before,
+                                              const std::string& name) {
+    const bool replaced = Pump([&] {
+      const QImage screen = Screen(name);
+      return !screen.isNull() && screen.copy(place) != before;
+    });
+    if (replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no new picture at " << PlaceText(place) << " of " << PngPath(name);
   }
 };
 
@@ -56,6 +101,7 @@
   EXPECT_EQ(login.width(), 336);
   EXPECT_EQ(login.height(), 202);
   EXPECT_GT(Colours(login), 20u);
+  EXPECT_TRUE(PaintedOnScreen(W("main_dlg")->Widget(), "login_on_screen.png"));
 
   LogInAsWang();
   // The first channel group, with its "News" folder open.
@@ -69,6 +115,7 @@
   EXPECT_EQ(working.width(), 892);
   EXPECT_EQ(working.height(), 665);
   EXPECT_GT(Colours(working), Colours(login));
+  EXPECT_TRUE(PaintedOnScreen(W("main_dlg")->Widget(), "working_on_screen.png"));
 
   // The status menu, under the user name.
   ASSERT_TRUE(driver_->Click("working_dlg/status_btn"));
@@ -79,8 +126,12 @@
   driver_->ProcessEvents();
   const QImage screen = Screen("status_menu.png");
   ASSERT_FALSE(screen.isNull());
-  EXPECT_GT(Colours(screen.copy(QRect(menu->pos(), menu->size()))), 4u);
+  const QRect menu_place(menu->pos(), menu->size());
+  const QImage menu_picture = screen.copy(menu_place);
+  EXPECT_GT(Colours(menu_picture), kUnpaintedColours);
   menu->hide();
+  // Closed, it uncovers what lies beneath it.
+  EXPECT_TRUE(ReplacedOnScreen(menu_place, menu_picture, "status_menu_closed.png"));
 }
 
 // The login face's diagnostic line shows the server's whole answer to a failed login, and
@@ -99,6 +150,10 @@
   EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the answer's lines are cut";
 
   LogInAsWang();
+  driver_->ProcessEvents();
+  QImage working;
+  ASSERT_TRUE(PaintedOnScreen(W("main_dlg")->Widget(), "before_logout.png", &working));
+  const QRect working_place = PlaceOf(W("main_dlg")->Widget());
   app_->view_manager().RunCommand("logout", "");
   ASSERT_TRUE(TickUntilShort([&] { return W("main_dlg")->Width() == 336; }));
   driver_->ProcessEvents();
@@ -111,6 +166,9 @@
   EXPECT_EQ(Text("login_dlg/userpwd"), "");
   EXPECT_EQ(Text("login_dlg/login_ret"), "");
   EXPECT_GE(line->height(), line->heightForWidth(line->width())) << "the session's lines are left cut";
+  // On the screen too the login face has taken the place of the working face.
+  EXPECT_TRUE(PaintedOnScreen(main, "login_again_on_screen.png"));
+  EXPECT_TRUE(ReplacedOnScreen(working_place, working, "working_gone.png"));
 }
 
 // The boss key as a person presses it: Ctrl+Alt+X typed on the X server's keyboard (xdotool,
@@ -123,6 +181,8 @@
   Start();
   ASSERT_TRUE(LocalStore::WriteSection("<hotkey enabled=\"true\"/>"));
   ASSERT_TRUE(Pump([&] { return W("main_dlg")->IsVisible(); }));
+  // The client is on the screen first, so that the bare screen below is the key's doing.
+  ASSERT_TRUE(PaintedOnScreen(W("main_dlg")->Widget(), "boss_key_before.png"));
   const auto type = [] {
     QProcess xdotool;
     xdotool.start("xdotool", {"key", "ctrl+alt+x"});
@@ -139,6 +199,8 @@
   ASSERT_TRUE(type());
   ASSERT_TRUE(Pump([&] { return W("main_dlg")->IsVisible(); }));
   EXPECT_EQ(tray_.icons.size(), 1u);
+  // Shown again means painted again, not only visible to Qt.
+  EXPECT_TRUE(PaintedOnScreen(W("main_dlg")->Widget(), "boss_key_shown.png"));
   Stop();  // the client goes before the grabs it registered
 }
 
